The in-game HUD words its fire controls for the fire mode once, while the scene is being built. If the fire mode changes while that scene is up, the tank's FIRE caption, the anti-aircraft gun's FIRE caption and the anti-aircraft aiming hint keep the old wording and tell the player the wrong gesture. These three texts should match the current fire mode whenever they are on screen. The dark backing behind a fire caption should fit the new words, and the HUD's size layout should take the new width into account. The wording for each mode stays as it is.

The fire mode is one setting for both guns: standard, toggle or hold. The HUD turns it into words in three places. `BuildTankHud` picks "FIRE", "HOLD TO FIRE" or "TAP: FIRE ON/OFF" for the tank. `BuildAAHud` picks "TAP TO FIRE" or "HOLD TO FIRE" for the anti-aircraft button, and `AAAimHint` words the aiming hint for the same gun.

All three are evaluated while the HUD is built, and the result is passed as a plain string to `FireButton`, `HudButton` or `Hint`. None of these places keeps a link to the setting. After a later `AssistSettings::SetFireMode`, `fireMode()` returns the new mode while the labels still describe the old one.

Take a scene built in standard mode that is then switched to toggle. The tank's button still reads "FIRE", which suggests one shell a tap, although in toggle mode a tap starts repeated fire and the next tap stops it. The anti-aircraft button still reads "HOLD TO FIRE", and its hint still says "Drag to aim, hold FIRE". That is wrong advice just when the player has chosen another gesture.

The HUD scale and text scale are documented as applying at once because the interface reads them every frame, so a fire mode frozen at build time is the odd one out. Whether a settings row is reachable while a level is running still has to be checked. The setter is public and static, though, and the HUD should not depend on nobody calling it during play.

Replacing the string alone is not enough for the captions. `HudButton` computes the caption's width from the number of characters and gives that width to both the dark pill and the label. The tank button is 250 across, so its font is 35. "FIRE" gives the larger of 287.5 and 115.2, which is 287.5. "TAP: FIRE ON/OFF" has 16 characters and needs 0.68 times 35 times 16 plus 20, which is 400.8.

Under the present lines the tank button stays at "FIRE" on a 287.5-wide pill after a switch from standard to toggle. With the new lines it reads "TAP: FIRE ON/OFF" on a 400.8-wide pill. If I swapped the words without the width, about 381 reference pixels of estimated text would have to go into a 287.5-wide box, so it would probably wrap, shrink or spill over.

So I move the font and width rules out of `HudButton` into `CaptionFont` and `CaptionWidth`, and both the builder and the update use them. The formulas keep their constants, so a button gets the same caption size at build time as today. The pill's height depends on the disc size and not on the words, so the update sets only the `x` of each `sizeDelta`.

The width has one more consumer. `HudScaleLayout` measures an element with everything under it that draws, and it solves again only when the screen size, the HUD scale or a `countsWhile` condition changes. A wider pill triggers none of these, so at an enlarged HUD scale the old factors could let the caption meet a neighbour. Its header offers `Invalidate` for an element that moved, and a changed extent needs the same, so the caption update calls it. The hint's text sits in a label of fixed size, so the hint update does not need a new solution.

To notice the change I add a small component, `FireModeWatch`. It remembers the mode it was constructed under and calls a function when the current mode differs. I considered rebuilding the HUD instead, but handles, click bindings and layout entries already point at these objects. A notification from the settings would be neater in theory, but `AssistSettings` offers none, and adding one would reach beyond this builder.

The watch checks in `Update` and also in `OnEnable`. The hint starts hidden, and the fire buttons sit under panels that are switched off, so their components get no updates for long stretches. A mode changed during that time has to be picked up as the control is switched on, before the player sees the old words. While the control is shown, `Update` catches the change in the next frame. Most frames cost one read of the setting and one comparison.

The remembered mode starts as `AssistSettings::fireMode()`, the same value that the builder uses for the first text. A freshly built HUD therefore never triggers the callback, and its initial texts are the ones it has today. It also means that `changed` is not called before the builder has set it, because nothing differs until the setting really moves.

I gather the wording functions next to the watch, so that the first text and every later one come from the same place. `AAAimHint` moves there from its own small namespace, and `AAFireCaption` takes over the choice that used `toggleFire()`. That helper is defined as `fireMode() == FireMode::Toggle`, so the result is the same. Hold mode still reads as standard for the anti-aircraft gun, and a switch between those two only writes the same words again.

The button pointers go into a local variable before they are stored in `b.handles`, because the caption helper takes a plain `Button*`. `SetCaption` looks up "CaptionBack" and "Caption" by name. Both exist on any button built with a caption, and both fire buttons always have one. The lambdas capture raw pointers to objects of the same scene, so I expect them to live as long as the watch that calls them.

A test should build the HUD in standard mode, show the tank's gun view, set toggle, run a frame, and expect "TAP: FIRE ON/OFF" with pill and label both about 400.8 wide. Going back to standard should give "FIRE" at 287.5. A second case should change the mode while the anti-aircraft hint is hidden, then show it and expect "Drag to aim, tap FIRE on/off". A third should run at an enlarged HUD scale and check that the gun buttons keep clear of the other groups after the caption has widened.

@@ -24,6 +24,19 @@
 
 using namespace ui;
 
+namespace {
+
+// The caption's font under a disc of this size: never smaller than 28 reference
+// pixels (12 screen pixels on an 800x480 window).
+float CaptionFont(float size) { return std::max(size * 0.14f, 28.0f); }
+
+// Wide enough for the caption on one line (bold glyphs run about 0.68 em).
+float CaptionWidth(float size, const std::string& caption) {
+  return std::max(size * 1.15f, 0.68f * CaptionFont(size) * float(caption.size()) + 20.0f);
+}
+
+}  // namespace
+
 Button* HudButton(Scene& s, SceneObject* parent, const std::string& name, const std::string& icon,
                   const std::string& caption, Vec2 anchor, Vec2 pos, float size, Color disc) {
   Image* bg = Panel(s, parent, name, anchor, pos, {size, size}, disc, size * 0.5f);
@@ -36,12 +49,10 @@
     ic->preserveAspect = true;
   }
   if (!caption.empty()) {
-    // Under the disc, where a caption as long as "RADIO OFF" has room, and never
-    // smaller than 28 reference pixels (12 screen pixels on an 800x480 window).
-    // A dark pill behind it keeps it readable against a bright sky.
-    const float font = std::max(size * 0.14f, 28.0f);
-    // Wide enough for the caption on one line (bold glyphs run about 0.68 em).
-    const float width = std::max(size * 1.15f, 0.68f * font * float(caption.size()) + 20.0f);
+    // Under the disc, where a caption as long as "RADIO OFF" has room. A dark pill
+    // behind it keeps it readable against a bright sky.
+    const float font = CaptionFont(size);
+    const float width = CaptionWidth(size, caption);
     Image* pill = Panel(s, &bg->object(), "CaptionBack", anchor::Bottom, {0, -font * 0.75f}, {width, font * 1.25f},
                         palette::Shade, font * 0.6f);
     pill->raycastTarget = false;
@@ -131,6 +142,58 @@
   Button* b = HudButton(s, parent, "FireButton", "fire", caption, anchor::BottomRight, pos, size, palette::Bad);
   b->object().AddComponent<TouchButtonInput>()->buttonName = "Fire1";
   return b;
+}
+
+using FireMode = AssistSettings::FireMode;
+
+// The tank fires one shell a tap, repeatedly while held, or from one tap to the next.
+const char* TankFireCaption(FireMode mode) {
+  return mode == FireMode::Hold ? "HOLD TO FIRE" : mode == FireMode::Toggle ? "TAP: FIRE ON/OFF" : "FIRE";
+}
+
+// The anti-aircraft gun fires while FIRE is held, or from one tap to the next in
+// toggle mode; hold mode repeats the tank gun's shell, and this gun fires
+// continuously anyway, so it reads as standard.
+const char* AAFireCaption(FireMode mode) { return mode == FireMode::Toggle ? "TAP TO FIRE" : "HOLD TO FIRE"; }
+const char* AAAimHint(FireMode mode) {
+  return mode == FireMode::Toggle ? "Drag to aim, tap FIRE on/off" : "Drag to aim, hold FIRE";
+}
+
+// Calls `changed` when the fire mode differs from the one its object was built
+// for; a hidden object catches up as it is shown.
+class FireModeWatch : public Behaviour {
+ public:
+  std::function<void(FireMode)> changed;
+  void OnEnable() override { Check(); }
+  void Update() override { Check(); }
+
+ private:
+  void Check() {
+    const FireMode now = AssistSettings::fireMode();
+    if (now == shown_) return;
+    shown_ = now;
+    changed(now);
+  }
+  FireMode shown_ = AssistSettings::fireMode();
+};
+
+// Rewords the caption of a HudButton built with one; its pill takes the new width.
+void SetCaption(Button* b, const std::string& caption) {
+  const float width = CaptionWidth(b->GetComponent<RectTransform>()->sizeDelta.x, caption);
+  SceneObject* label = b->object().FindChild("Caption");
+  label->GetComponent<Text>()->SetText(caption);
+  label->GetComponent<RectTransform>()->sizeDelta.x = width;
+  b->object().FindChild("CaptionBack")->GetComponent<RectTransform>()->sizeDelta.x = width;
+}
+
+// Keeps a fire button's caption in the words of the current mode. The caption's
+// width counts in the HUD layout, so that is solved again.
+void CaptionByFireMode(Built& b, Button* button, const char* (*words)(FireMode)) {
+  HudScaleLayout* layout = &b.layout;
+  button->object().AddComponent<FireModeWatch>()->changed = [button, layout, words](FireMode mode) {
+    SetCaption(button, words(mode));
+    layout->Invalidate();
+  };
 }
 
 // An aiming hint strip near the bottom edge; starts hidden.
@@ -332,13 +395,10 @@
   Image* cross = Panel(s, gun, "Crosshair", anchor::Center, {0, 0}, {190, 190}, colors::White, 0, "crosshair");
   cross->raycastTarget = false;
   ui.tankCrosshair = cross;
-  // The caption tells the fire mode: one shell a tap, repeated fire while held,
-  // or from one tap to the next.
-  const AssistSettings::FireMode mode = AssistSettings::fireMode();
-  const char* fireCaption = mode == AssistSettings::FireMode::Hold     ? "HOLD TO FIRE"
-                            : mode == AssistSettings::FireMode::Toggle ? "TAP: FIRE ON/OFF"
-                                                                       : "FIRE";
-  b.handles.tankFire = FireButton(s, gun, fireCaption, {-220, 250}, 250);
+  // The caption tells the fire mode, also when that changes while the scene is up.
+  Button* fireButton = FireButton(s, gun, TankFireCaption(AssistSettings::fireMode()), {-220, 250}, 250);
+  CaptionByFireMode(b, fireButton, TankFireCaption);
+  b.handles.tankFire = fireButton;
   // The ammunition mark under the sight flashes with it on a hit.
   Image* shell = Panel(s, gun, "TankBullet", anchor::Center, {0, -150}, {64, 64}, colors::White, 0, "fire");
   shell->raycastTarget = false;
@@ -391,15 +451,6 @@
   ui._TankFillBar = fill;
 }
 
-// The gun fires while FIRE is held, or from one tap to the next in toggle
-// mode; hold mode repeats the tank gun's shell, and the AA gun fires
-// continuously anyway, so it reads as standard.
-namespace {
-const char* AAAimHint(AssistSettings::FireMode mode) {
-  return mode == AssistSettings::FireMode::Toggle ? "Drag to aim, tap FIRE on/off" : "Drag to aim, hold FIRE";
-}
-}  // namespace
-
 void BuildAAHud(Built& b) {
   Scene& s = b.s;
   InGameUIManager& ui = b.ui;
@@ -414,9 +465,10 @@
   DragArea(s, controls, "DragArea");
   // Held, the gun fires; its heat rule locks it (and its pointer component) while
   // the gun cools. No "Fire1" on it: the lock must hold for the touch as well.
-  b.handles.aaFire =
-      HudButton(s, controls, "FireButton", "fire", AssistSettings::toggleFire() ? "TAP TO FIRE" : "HOLD TO FIRE",
-                anchor::BottomRight, {-230, 260}, 270, palette::Bad);
+  Button* fireButton = HudButton(s, controls, "FireButton", "fire", AAFireCaption(AssistSettings::fireMode()),
+                                 anchor::BottomRight, {-230, 260}, 270, palette::Bad);
+  CaptionByFireMode(b, fireButton, AAFireCaption);
+  b.handles.aaFire = fireButton;
   ui.aaFireButton = b.handles.aaFire->object().GetComponent<RectTransform>();
   // Above the driving HUD's horn, below the pause button.
   ui.aaFireWithDriving = {-230, 720};
@@ -450,7 +502,10 @@
   Image* ammo = Panel(s, panel, "AABullet", anchor::Center, {0, -165}, {64, 64}, colors::White, 0, "fire");
   ammo->raycastTarget = false;
   ui.aaBullet = ammo;
-  ui.AAHints.push_back(Hint(s, panel, "AimHint", AAAimHint(AssistSettings::fireMode()), {0, 60}));
+  SceneObject* hint = Hint(s, panel, "AimHint", AAAimHint(AssistSettings::fireMode()), {0, 60});
+  Text* hintText = hint->FindChild("Text")->GetComponent<Text>();
+  hint->AddComponent<FireModeWatch>()->changed = [hintText](FireMode mode) { hintText->SetText(AAAimHint(mode)); };
+  ui.AAHints.push_back(hint);
 
   // The heat bar: the fill is the heat budget left (full for a cold gun), so the
   // red track behind it grows as the barrels heat up.
